Modules from the Amiga often carry their type in front of the title, as in `mod.title`. The plug-in's extension list cannot match such a name, and `IsOurFile` answers 0 for any file, so the host is never told that the plug-in can take it. `IsOurFile` should claim a file on disk that is named this way, in any letter case, when its content carries one of the usual format tags (M.K., M!K!, FLT4, 6CHN or 8CHN). Something like an MP3 called `mod.mp3` must stay unclaimed, and other names should still be left to the extension list.

The plug-in tells the host which files it takes in two ways: the `Extensions` string in the module record and the `IsOurFile` entry point. Today only the first does any work. `is_our_file` ignores its argument and returns 0, with a comment saying that the host goes by the extension list. That is fine for `song.mod`, because MOD is in the list.

It fails for names that put the type first. In `C:\Music\mod.axelf` the part behind the last dot is `axelf`, which is a piece of the title. No finite extension list can cover that, since the "extension" is different for each song. `IsOurFile` receives the whole name, so it is the right place for the answer, and no other part of the module record has to change.

The simplest version would claim any file whose name starts with `mod.`. I don't want that, because the answer can take a file away from another input plug-in. An MP3 called `mod.mp3` also starts with `mod.`, and claiming it would probably send it to a library that cannot play it as a module. Refusing names with a familiar extension would need a list of other plug-ins' formats, which this code has no way to know.

The file's content settles the question better. The common MOD layout has a four-character format tag at offset 1080, behind the song header and the order list. I accept M.K., M!K!, FLT4, 6CHN and 8CHN, which cover the usual four-, six- and eight-channel files. Very old modules without a tag stay unclaimed, because nothing at that offset would distinguish them from arbitrary data.

Checking the tag alone, without the name, would also be possible, but then each query about any file would open it. The host may ask about many playlist entries, some of them on slow drives. With the prefix tested first, an ordinary name such as `C:\Music\song.mp3` costs one scan of the string and never touches the disk. Only names that begin with `mod.` lead to a file access, and that access reads four bytes.

`read_file_image` from the packed-module code could fetch the content, but it reads the whole file into a fresh block that then has to be released. That is wasteful for four bytes. I use `CreateFileA`, `SetFilePointer` and `ReadFile` directly, and the handle is closed on both the success and the failure path once the file is open. Sharing allows both readers and writers, so the query does not fail merely because another program has the file open for writing, provided that program shares it too.

The prefix has to be compared with the file name, not the full path. `name_part` therefore returns what follows the last backslash, slash or colon, or the whole string when there is none of them. A folder called `mod.old` does not make `mod.old\track.mp3` look like a module, because the name tested there is `track.mp3`. The comparison uses `_strnicmp`, so `MOD.AXELF` and `Mod.axelf` are treated alike, as file names on Windows normally are.

Taking `C:\Music\mod.axelf` with the bytes M.K. at offset 1080, the present function returns 0. With the new code the name part is `mod.axelf`, the prefix matches, the tag is read and found, and the result is 1. For `C:\Music\mod.mp3` holding MP3 data, the prefix matches too, but the four bytes at offset 1080 will not normally be one of the five tags, so the result is still 0.

Several inputs fail safely without code of their own. A file of 1083 bytes yields only three bytes at that offset, so `got` differs from `FormatTagSize` and the file is not claimed. A missing file or a web address ending in `/mod.title` cannot be opened by `CreateFileA`, which also gives 0. Playlist entries for packed modules have the form `archive<member`; `songs.zip<mod.axelf` does not begin with the prefix, and `mod.zip<song.it` is no valid file name to open. Both keep the answer 0. The present function also tolerates a null pointer because it never looks at it, so I keep that answer with a small check.

One answer changes where nothing was missing: a tagged file called `mod.axelf.mod` now gets 1, although its extension already matches. That is harmless, since both routes lead to the same plug-in. Names without the prefix get 0 as before, and the `Extensions` strings keep their contents. The comments do need attention: the one at the top describes the entry points as thin shims, which no longer covers `is_our_file`, and the one in the function should say that the extension list decides the remaining names.

Once the host picks the plug-in, `play_file` hands the same name to `play`. A plain file is loaded as a memory image by the packed-module code, so the unusual name probably does not matter to the playback library, but that path still has to be checked with a real `mod.title` file. Whether a folder scan in the host consults `IsOurFile` or only the extension list is the host's decision, and this plug-in cannot influence it.

A test should get the record from `winampGetInModule2` and call `IsOurFile` on small temporary files. It should expect 1 for `mod.test` and `MOD.TEST` with 1080 filler bytes followed by M.K., and for each of the other four tags. It should expect 0 for the same content under `test.bin`, for `mod.test` with a different tag, for a file cut off at 1083 bytes, and for a path that does not exist. A tagged `track.bin` inside a folder called `mod.old` should also give 0, which pins down that the folder name plays no part.

@@ -1,5 +1,7 @@
 // In_Quorvel.dll's one export and the input-module record it hands the host: the entry
-// points are thin __cdecl shims over the playback, information and dialog code.
+// points are thin __cdecl shims over the playback, information and dialog code. Only
+// is_our_file has work of its own: it recognises modules under their Amiga names, which
+// the extension list cannot match.
 #include "about_box.h"
 #include "config_dialog.h"
 #include "file_info.h"
@@ -11,11 +13,13 @@
 #include "settings_file.h"
 #include "winamp_records.h"
 
+#include <string.h>
+
 namespace
 {
 
 // Pairs of extensions and descriptions, each NUL-terminated; the literal's own NUL ends
-// the list with an empty string.
+// the list with an empty string. Names with the type in front are left to is_our_file.
 char Extensions[] = "MO3\0Modules with mp3/ogg compressed samples (*.MO3)\0"
                     "IT\0Impulse Tracker modules (*.IT)\0"
                     "XM\0Fast Tracker 2 modules (*.XM)\0"
@@ -26,6 +30,22 @@
                     "MDZ;S3Z;XMZ;ITZ;ZIP\0Packed modules(*.MDZ;*.S3Z;*.XMZ;*.ITZ;*.ZIP)\0";
 char Description[] = "Quorvel v0.9.8";
 
+// Amiga modules carry their type in front, as in "mod.title": what follows the last dot
+// is part of the title, so no extension list can name it.
+const char AmigaPrefix[] = "mod.";
+
+// The name alone proves little ("mod.mp3" may well be an MP3), so the content must agree:
+// a format tag of four characters lies behind the song header and the order list.
+constexpr DWORD FormatTagOffset = 1080;
+constexpr DWORD FormatTagSize = 4;
+const char FormatTags[][FormatTagSize + 1] = {
+    "M.K.", // four channels
+    "M!K!", // four channels, more than 64 patterns
+    "FLT4", // four channels
+    "6CHN",
+    "8CHN",
+};
+
 // The instance that holds the dialogs: this DLL, whatever the host filled in.
 HINSTANCE own_instance()
 {
@@ -34,6 +54,47 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        (LPCSTR)&own_instance, &self);
     return self;
+}
+
+// The file name at the end of a path; the whole string when it has no folder.
+const char *name_part(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+bool has_amiga_name(const char *path)
+{
+    return _strnicmp(name_part(path), AmigaPrefix, sizeof(AmigaPrefix) - 1) == 0;
+}
+
+// Reads the FormatTagSize bytes at the tag's place. False when the file cannot be opened
+// or ends before them.
+bool read_format_tag(const char *path, char *tag)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD got = 0;
+    bool ok = SetFilePointer(file, (LONG)FormatTagOffset, nullptr, FILE_BEGIN) ==
+                  FormatTagOffset &&
+              ReadFile(file, tag, FormatTagSize, &got, nullptr) && got == FormatTagSize;
+    CloseHandle(file);
+    return ok;
+}
+
+bool is_format_tag(const char *tag)
+{
+    for (const char *known : FormatTags) {
+        if (memcmp(tag, known, FormatTagSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 extern In_Module g_module;
@@ -75,9 +136,13 @@
     return info_box(file, parent);
 }
 
-int __cdecl is_our_file(char *)
-{
-    return 0; // the host goes by the extension list
+int __cdecl is_our_file(char *file)
+{
+    // The name comes first: other plug-ins' files are not even opened.
+    if (!file || !has_amiga_name(file))
+        return 0; // the host goes by the extension list
+    char tag[FormatTagSize];
+    return read_format_tag(file, tag) && is_format_tag(tag) ? 1 : 0;
 }
 
 int __cdecl play_file(char *file)
